The whole-screen undo snapshot is taken in dispatchTool and put back in undoLastAction, each with its own loose coordinates, so the two can drift apart. State the snapshot's area once, in the screen geometry types that the image functions declare, and keep undo behaving as it does now.

dispatchTool copies the screen into app.undoBuffer before it runs a tool, and undoLastAction puts that buffer back. The two calls form a pair, but nothing in the code says so: the capture spells its rectangle as 0, 0, screenWidth - 1, screenHeight - 1, and the restore repeats the top-left corner as another 0, 0. The corner of the put has to equal the corner of the capture, and today that only holds because both were typed alike. The capture also recomputes the last column and row, although services/display_memory.h already names them lastColumn and lastRow.

There is a second awkwardness. services/image_buffer.h declares getImage with a ScreenRect and putImage with a ScreenPoint, while both calls pass separate integers. Whether some other overload accepts that form still has to be checked; passing the declared types removes the question. I want one ScreenRect for the undo area, a ScreenPoint derived from its left and top, and two small local functions, one to capture and one to restore, placed side by side. Swapping the literals for constants inside the two public functions would be shorter, but it would leave the pairing implicit. Everything can stay in the unnamed namespace, because no other file needs it.

The values do not change. The area is 0, 0, 639, 199 before and after, and the image goes back at (0, 0) with PutAction::Copy. The difference shows if someone later starts the snapshot at row 8. With the present lines, changing only the capture gives a 192-row image that still fits at (0, 0), so undo would silently shift the picture up by 8 rows. With a derived corner, the restore follows to (0, 8).

The order of steps matters and must stay. The capture comes before the range check on app.tool, so app.tool == 0 still refreshes the undo buffer and then raises error 9. In undoLastAction the restore still follows the message and the cue, and precedes offerWholePicture, so the message is overwritten before the picture is offered. A test should draw in the corners (0, 0) and (639, 199), dispatch a tool that alters the screen, undo, and compare the picture with the one before the tool.

@@ -59,11 +59,25 @@
 constexpr std::string_view undoMessage = " UNDO Last Graphic ";
 constexpr std::string_view undoCue = "MB T255 L64 O1cdefg o2cdefg o3cdefg o4cdefg o5cdefg";
 
+// The undo buffer holds this area, the whole screen, as it stood when a tool was last dispatched.
+constexpr ScreenRect undoArea{0, 0, lastColumn, lastRow};
+constexpr ScreenPoint undoCorner{undoArea.left, undoArea.top};
+
+void captureForUndo()
+{
+    getImage(undoArea, app.undoBuffer);
+}
+
+void restoreFromUndo()
+{
+    putImage(undoCorner, app.undoBuffer, PutAction::Copy);
+}
+
 }  // namespace
 
 void dispatchTool()
 {
-    getImage(0, 0, screenWidth - 1, screenHeight - 1, app.undoBuffer);
+    captureForUndo();
     if (app.tool < 1 || app.tool >= static_cast<int>(toolTable.size())) raiseError(9);
     toolTable[app.tool]();
     raiseTestFailureAfterTool(app.tool);
@@ -75,7 +89,7 @@
     setTextCursor(12, 30);
     printLine(undoMessage);
     playToneString(undoCue);
-    putImage(0, 0, app.undoBuffer, PutAction::Copy);
+    restoreFromUndo();
     offerWholePicture();
     drawCrosshair();
 }
